When two songs in a songbook have the same title, the contents list that title twice, and a player cannot tell which entry leads to which arrangement. Entries that share a title should also show the song's file name. Titles that occur once should stay as they are.

Each CMSongbookSong carries a title for the contents, which is the song's first title line or, when it has none, its file title. CompileSongs collects these entries and returns them as they are, so nothing compares one title with another. Two arrangements of one tune usually carry the same title line, and their entries in the contents then differ only in page number.

The information that separates them is already in the program: GetFileTitle on the song gives the file name without folder and extension. I add it in parentheses, but only where a title is shared, because a file name after every title would clutter an ordinary book. The check has to run after the loop over the songs, since the first of two equal titles cannot be recognised until the second is known. It also means that a song which did not compile does not count, so it cannot cause a suffix on the one that is left. Refusing equal titles would be wrong, because a book with two arrangements is a reasonable thing to want.

For blues-fast.zimbrel and blues-slow.zimbrel, both titled "Blues", the contents get "Blues" twice today. With the change they get "Blues (blues-fast)" and "Blues (blues-slow)". If one of the files is Blues.zimbrel instead, its entry stays "Blues", because "Blues (Blues)" says nothing more, and the other entry still differs from it. I count the titles in a std::map before changing any of them, so that a renamed entry does not affect the count for the next one.

The comparison is exact, so titles that differ in case are left alone. Files with the same name in different folders, or one song given twice, still produce equal entries, because the file name cannot separate them. A test should pin down the two suffixed titles, an unshared title that stays unchanged, and the song whose title equals its file name. The order of the songs must also stay as given. Whether a long title with its suffix fits the width of the contents still has to be checked in the drawing code.

@@ -8,6 +8,7 @@
 
 #include "app/ChartFiles.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -19,6 +20,20 @@
     std::vector<std::string> paths;
     bool allCompiled = true;
 };
+
+// Songs that share a title get their file's name after it, "Blues (blues-fast)", so that the
+// contents tell them apart; a title that is the file's name already stays as it is.
+void TellSharedTitlesApart(std::vector<CMSongbookSong>& book)
+{
+    std::map<QString, int> uses;
+    for (const CMSongbookSong& entry : book)
+        ++uses[entry.title];
+    for (CMSongbookSong& entry : book) {
+        const QString fileTitle = QString::fromStdString(entry.song->GetFileTitle().Str());
+        if (uses[entry.title] > 1 && entry.title != fileTitle)
+            entry.title += QStringLiteral(" (") + fileTitle + QStringLiteral(")");
+    }
+}
 
 CompiledSongs CompileSongs(const SongbookRequest& request, const CMChartFileWriter& writer)
 {
@@ -39,6 +54,7 @@
         songs.paths.push_back(path);
         songs.documents.push_back(std::move(document));
     }
+    TellSharedTitlesApart(songs.book);
     return songs;
 }
 
